A default line in a Numeric feature has no effect today. The parser accepts the statement, stores nothing and reports nothing, so the feature keeps the default listed in its "NumericValue" statement and the author gets no hint.

Let the default line set the default of a Numeric feature, and let it win whether it stands before or after "NumericValue". If the feature states a range, a default outside it should end up at the nearest limit. Text that is not a whole number that fits in 32 bits should be dropped and reported. An empty default line stays accepted.

MdlParseDefaultOption handles a default line by the type of the open feature. Its last branch is the one for String, which looks up an option id and stores it in defaultId. After that branch the function simply returns 1. A Numeric feature therefore reaches the end with nothing stored, and 1 means the statement was accepted, so the author of the model description learns nothing either.

The record already has room for the value. MdlOnNumericValue fills a NumericValueRecord, and the second number of its quoted list goes into defaultValue. So the default line needs no new storage for the number itself; it needs a way into that record and a rule for what happens when both statements name a default.

I want the default line to win, because it is the more specific statement: it says one thing only, while the number list has to put something in its second position to reach the minimum and maximum. The awkward part is order. MdlOnNumericValue resets the record with NumericValueRecord{} and then assigns numbers[1], so a default line written first would be wiped by the value statement after it. Letting the later statement win would be less code, but a default line placed above "NumericValue" would still be silently lost, which is the very problem I am solving.

To be independent of order, the value statement has to know that a default line came before it. The record has no spare member for that: its six 16-bit and three 32-bit members fill its 24 bytes exactly. I also cannot infer it from a non-zero defaultValue, since 0 is a legitimate default and an earlier "NumericValue" leaves a non-zero one too. The node's owns word is the best place I have. It is a set of bits that matters at parse time only, and its users test single bits. I take the top bit as kDefaultLineSeen, with a static_assert that it collides with neither ownership bit.

The bit should not outlive the open feature, so MdlOnCloseUI clears it through SettleNumericDefault. After that, owns again says only which records the node frees. If a file ends without "CloseUI" the bit stays set, which should be harmless because the word is declared as parse-time data; the image builder probably never carries it over, but that is worth a look.

The default line must write to the same record that "NumericValue" writes to. That handler takes its node from FieldNode, the first node of the field, and not from the open variant's own node. SetNumericDefault does the same, so the two statements always meet in one record. Because the open node and the first node of the field could in principle have different types, I check the first node's kind again before casting, and drop the statement with kMdlDropNoOptionRecords when it is not Numeric.

A consequence is that a default line inside a variant changes the one default the field has. "NumericValue" inside a variant already works that way, and giving a variant a private record would mean that a later "NumericValue", which goes to the first node, no longer reached it. I prefer one record with one clear meaning.

Take a feature with `*NumericValue: 0 "3 1 1 999 1 10 0 0"` and a default line whose value is 5. Under the present lines, defaultValue is 1 in either order: the default line stores nothing, and numbers[1] is 1. Under the new lines, if the default line comes second, it overwrites 1 with 5. If it comes first, the record is created with defaultValue 5 and the bit is set; then the value statement saves 5 across the reset, skips the assignment of numbers[1], and still fills in digits 3, minimum 1 and maximum 999.

The same feature with a default line of 1500 raises the range question. The limits may not be known yet when the default line is read, so the check belongs in "CloseUI", where both statements have been seen. There 1500 becomes 999, and 0 would become 1. I only do this when minimum is below maximum, because a record whose list stops early has 0 for both and states no range. A default that comes from the number list alone is not touched, since the bit is not set for it, so existing descriptions without a default line keep their values.

For the text I want a strict reader. MdlParseInt wraps numbers beyond int32 and stops quietly at the first other byte, so `5x` would become 5. ParseWholeNumber accepts an optional minus sign followed by digits to the end of the word, and refuses anything outside the int32 range. It accumulates in 64 bits and stops as soon as the limit is passed, so a very long run of digits cannot overflow. The limit is one higher for negative numbers, which lets the smallest int32 through.

When the text is no such number, I drop the statement with kMdlDropRejected, so it turns up among the parse's diagnostics. This is a visible difference: `5x` in a Numeric default line is accepted without effect today and is reported from now on. It fits the rule at the top of the file that a statement that does not fit is dropped instead of guessed at. An empty value stays accepted and stores nothing, in the same way as an empty "NumericValue" does.

If a feature has a default line but no "NumericValue" at all, ValueRecord creates a zero-filled record that holds only the default. Today such a feature has no record. This matches the String branch, which also creates its record just to hold defaultId. A "NumericValue" with a short list already produces zeros in the same members, so readers of the record should cope, though the code that uses divisor deserves a check.

The new branch goes last in MdlParseDefaultOption and tests kind rather than the raw type bit. A type word that the earlier branches claim keeps its current treatment, and a type whose options form a list still falls through to the final return. Repeated default lines behave simply: the last one wins, because each writes the same member.

Tests should pin both orders with the values above, expecting 5 each time with the other members intact. They should also cover a default of 0 placed before a list whose default is 1, since that proves the bit is used and not the value. Further cases are 1500 ending at 999, a feature without a stated range keeping its number, and `5x` and 2147483648 being dropped with the record unchanged. Finally, owns should be back to its ownership bits after "CloseUI", and a feature without a default line should keep the default from its number list.

@@ -2,7 +2,8 @@
 // lines, and the value statements that fill option and value records. Owns the UI type table (which
 // the dumps read too) and the String feature's name tables. Never reads or writes a record as a
 // record of another layout: each handler first checks that the feature's type gives the records it
-// needs, and a statement that does not fit is dropped instead of guessed at.
+// needs, and a statement that does not fit is dropped instead of guessed at. The default line of a
+// Numeric feature wins over the default that its "NumericValue" lists, whichever comes first.
 #include <cstring>
 
 #include "common/items/itm_table.h"
@@ -45,6 +46,23 @@
   if (name == nullptr) return -1;
   const OptionNameEntry* entry = ItmFindOptionByName(name);
   return entry == nullptr ? -1 : static_cast<int32_t>(entry->optionId & 0xFFFF);
+}
+
+// The whole text as a decimal number: an optional `-`, then digits up to the end. False for
+// anything else, a number outside int32 included (MdlParseInt would wrap it).
+bool ParseWholeNumber(const char* text, int32_t* number) {
+  const bool negative = text[0] == '-';
+  const char* digits = negative ? text + 1 : text;
+  if (digits[0] == 0) return false;
+  const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+  int64_t magnitude = 0;
+  for (const char* p = digits; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > limit) return false;
+  }
+  *number = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
 }
 
 OptionRecord* FirstOption(const FeatureNode* node) {
@@ -110,6 +128,27 @@
   int32_t id = OptionIdOf(MdlReadWord(&statement->option2, nullptr));
   if (id < 0) return nullptr;
   return MdlFindOptionById(static_cast<uint64_t>(id), FirstOption(node));
+}
+
+// A bit of FeatureNode::owns beside the ownership bits, set on the first node of a Numeric field
+// only while the feature is open: a default line gave the default, so a "NumericValue" that
+// follows must keep it. "CloseUI" clears it.
+constexpr uint16_t kDefaultLineSeen = 0x8000;
+static_assert((kDefaultLineSeen & (kMdlOwnsOptions | kMdlOwnsCommand)) == 0);
+
+// Ends the open time of a Numeric field: a default given by a default line is brought to the
+// nearest limit of the stated range. Done here because the range may be read after the default.
+void SettleNumericDefault(FeatureNode* field) {
+  if (field == nullptr || (field->owns & kDefaultLineSeen) == 0) return;
+  field->owns &= static_cast<uint16_t>(~kDefaultLineSeen);
+  // The bit is set only once the record exists.
+  auto* record = static_cast<NumericValueRecord*>(field->options);
+  if (record->minimum >= record->maximum) return;  // no range stated
+  if (record->defaultValue < record->minimum) {
+    record->defaultValue = record->minimum;
+  } else if (record->defaultValue > record->maximum) {
+    record->defaultValue = record->maximum;
+  }
 }
 
 }  // namespace
@@ -338,6 +377,7 @@
       node->defaultOption = 0;
     }
   }
+  if (state->openFeatureName != nullptr) SettleNumericDefault(FieldNode(state));
   MdlFree(state->openFeatureName);
   state->openFeatureName = nullptr;
   state->openUiItem = 0;
@@ -414,6 +454,27 @@
   return 1;
 }
 
+// The default line of a Numeric feature: a whole number in the unit of the "NumericValue"
+// numbers, kept in the record which that statement fills.
+static int32_t SetNumericDefault(ModelParseState* state, const char* word) {
+  if (word[0] == 0) return 1;  // no default named
+  int32_t number = 0;
+  if (!ParseWholeNumber(word, &number)) return MdlDropStatement(state, kMdlDropRejected);
+  // The field's first node, as in MdlOnNumericValue: both statements must meet in one record.
+  FeatureNode* field = FieldNode(state);
+  if (field == nullptr) return 1;
+  if (MdlOptionKindOf(field->uiType) != kMdlKindNumeric) {
+    return MdlDropStatement(state, kMdlDropNoOptionRecords);
+  }
+  auto* record = static_cast<NumericValueRecord*>(ValueRecord(field, sizeof(NumericValueRecord)));
+  if (record == nullptr) return 1;
+  record->defaultValue = number;
+  field->owns |= kDefaultLineSeen;
+  return 1;
+}
+
+// The first word of the value is the default: an option name for the PickOne types and String,
+// True or False for Boolean, a number for Numeric. Other types keep no default.
 int32_t MdlParseDefaultOption(ModelParseState* state, MdlStatement* statement) {
   FeatureNode* node = OwnNode(state);
   if (node == nullptr) return 1;
@@ -439,6 +500,8 @@
     if (id < 0) return 1;
     auto* record = static_cast<StringValueRecord*>(ValueRecord(node, sizeof(StringValueRecord)));
     if (record != nullptr) record->defaultId = static_cast<uint16_t>(id);
+  } else if (kind == kMdlKindNumeric) {
+    return SetNumericDefault(state, word);
   }
   return 1;
 }
@@ -483,7 +546,11 @@
   }
   auto* record = static_cast<NumericValueRecord*>(ValueRecord(node, sizeof(NumericValueRecord)));
   if (record == nullptr) return 1;
+  // The default of a default line read before this statement outlasts the reset and the list.
+  const bool keepDefault = (node->owns & kDefaultLineSeen) != 0;
+  const int32_t lineDefault = record->defaultValue;
   *record = NumericValueRecord{};
+  if (keepDefault) record->defaultValue = lineDefault;
   MdlSkipSpace(value);
   if (MdlPeek(value) != '"') {
     const char* unit = MdlReadWord(value, nullptr);
@@ -497,7 +564,7 @@
   numbers[0] = MdlReadInt(value, &next);
   for (int32_t i = 1; i < 8 && next != 0 && next != '"'; ++i) numbers[i] = MdlReadInt(value, &next);
   record->digits = static_cast<uint16_t>(numbers[0]);
-  record->defaultValue = numbers[1];
+  if (!keepDefault) record->defaultValue = numbers[1];
   record->minimum = numbers[2];
   record->maximum = numbers[3];
   record->divisor = static_cast<uint16_t>(numbers[4]);
